The frame loop tests check the frame-time overlay only by pressing F3 once in a run that starts with it hidden. A run launched with the overlay already on is untested, and so is hiding it again or what the renderer is told. Please cover both starting states over several frames with and without F3, so that a broken launch option or toggle fails a test.

The overlay has two inputs. `WindowOptions::showStats` asks for it from the start, and the `toggleStats` event, which is F3, flips it. It also has two outputs: `FrameLoop::StatsShown()` reports the flag, and `FramePresenter::EndFrame` receives it as `showStats`, which is what decides whether the player sees anything. The comment on `QuitsAndTogglesTheOverlay` says only that F3 toggles the overlay flag, and that test shares its body with the quitting checks. The option and the presenter side are therefore open: a loop that ignored `showStats`, or that kept its flag right but passed a stale value to `EndFrame`, would probably pass the suite today.

To see what reaches the renderer I need a `FramePresenter` in the test. The interface is small, so a fake called `OverlayPresenter` is enough: it counts `EndFrame` calls and remembers the last `showStats` value, and its other methods do nothing or return zero or an empty string. `FrameLoop` takes the presenter as a pointer, and its header says a headless run has none, so passing one should be all it takes for the loop to call it. I expect this to hold even though the fake backend reports no graphics, but that depends on the loop's implementation and still has to be checked. Checking only `StatsShown()` would avoid the fake, but it would leave the value that reaches the screen unchecked.

I prefer a separate test to more checks in `QuitsAndTogglesTheOverlay`. That test is about how runs end, and a failure in the overlay sequence should name the overlay. The new test runs the same four frames for both starting states, with F3 absent, pressed, absent and pressed. Starting hidden, the expected flags are false, true, true, false. Starting shown, they are true, false, false, true. A loop that ignored the option would already fail on the first frame of the second run, where true is expected and false would come back.

The frames without F3 matter as much as the others. The first one pins the starting state before any key is pressed. The third shows that the toggle happens once per press and that the state then holds, instead of flipping every frame or falling back to the option. The fourth covers the second press, which has to bring back the state the run started with. Setting `backend.pressF3` before each frame keeps the key presses explicit.

The fake's flag begins as false, so in the hidden run the first frame's presenter check would pass even if `EndFrame` were not called at all. The later frames would catch that, and the test also expects `framesEnded` to be 4, one call per frame. Each starting state gets its own `Engine`, backend, presenter and loop, so nothing carries over between the two runs, and a failed flag check prints which starting state it belongs to. No product code has to change, and the existing checks stay as they are.

@@ -41,6 +41,23 @@
         slept += s;
         now += s;
     }
+};
+
+// A renderer that draws nothing and notes what the loop tells it about the overlay.
+class OverlayPresenter final : public FramePresenter {
+public:
+    int framesEnded = 0;
+    bool overlayShown = false;  // as of the last frame
+
+    void BeginFrame(const ScreenMapping&) override {}
+    void EndFrame(const FrameStats&, bool showStats) override {
+        ++framesEnded;
+        overlayShown = showStats;
+    }
+    int DrawCalls() const override { return 0; }
+    int Triangles() const override { return 0; }
+    double DrawMs() const override { return 0.0; }
+    std::string Screenshot(const std::string&) override { return ""; }
 };
 
 class Loop : public ::testing::Test {
@@ -99,6 +116,28 @@
     EXPECT_EQ(backend.slept, 0.0);
 }
 
+// The overlay starts as the options ask, each F3 flips it, it stays put in between, and the
+// renderer is told the same in every frame.
+TEST_F(Loop, OverlayStartsAsAskedAndReachesThePresenter) {
+    for (bool start : {false, true}) {
+        Engine engine;
+        FakeClockBackend backend;
+        OverlayPresenter presenter;
+        WindowOptions o;
+        o.showStats = start;
+        FrameLoop loop(backend, engine, o, &presenter);
+        bool expected = start;
+        for (bool pressed : {false, true, false, true}) {
+            backend.pressF3 = pressed;
+            if (pressed) expected = !expected;
+            ASSERT_TRUE(loop.Frame());
+            EXPECT_EQ(loop.StatsShown(), expected) << "started with " << start;
+            EXPECT_EQ(presenter.overlayShown, expected) << "started with " << start;
+        }
+        EXPECT_EQ(presenter.framesEnded, 4);
+    }
+}
+
 // Quitting (the window, or the game through Application::Quit) ends the run with code 0;
 // F3 toggles the overlay flag.
 TEST_F(Loop, QuitsAndTogglesTheOverlay) {
